The callback handler in `LoginSession` mixes decoding the request with deciding how to answer it. The query is cut out of the target with inline index arithmetic, `compared` is declared empty and filled in by one of two branches, and the trimming of `state` and `token` is spelled out twice. This makes the order of the checks hard to follow. The handler should read as a plain sequence of named values and checks, with the decoding rules stated once each. Responses, messages, log text and the order of the checks must stay as they are.

The handler has a simple job: take `state` and `token` from the query, check them in order, and answer with a page. The checks themselves are already short early returns through `errorPage`. What gets in the way is the decoding between them, which is written inline at a lower level than the checks it feeds.

Three pieces are awkward. The query comes from a `find('?')`, a comparison with `npos` and a conditional expression that wraps over two lines. The variable `compared` starts as an empty string and gets its real value in one of two branches, so a reader has to follow both before knowing what the next check looks at. The conversion `std::string(TrimASCIISpace(formValue(query, ...)))` appears once for `state` and again for `token`, although it is one rule about how a callback parameter is read.

I want each of these to be an expression that yields a value, so I move them into three small functions in an unnamed namespace. `rawQueryOf` returns the text after the first question mark, `trimmedFormValue` returns a decoded and trimmed parameter, and `sessionIDFromState` returns the identifier to compare. With that, `compared` is initialised where it is declared, and the empty-then-assigned form disappears. None of the functions needs anything from the session, so they can be free functions and the class declaration stays untouched.

I considered going further and having one function return either the token or the text of the error page, since `Expected` is used here already. That would move the checks out of the handler as well, and the sequence of checks is exactly what I want to keep in view there. It would also turn page texts into error values, which is not what `Error` is for. A lambda inside the handler for each piece would avoid new file-level names, but it would leave the handler just as crowded.

Take the target `/auth/callback?state=abc&token=+t1+`. Today `query` is `state=abc&token=+t1+` and `state` is `abc`. That text does not decode to a JSON object, so the failure is logged and `compared` becomes `abc`. The token decodes to `t1` with a space on each side and is trimmed to `t1`. With the functions, `rawQueryOf` gives the same query, `sessionIDFromState` logs the same line and returns `abc`, and `trimmedFormValue` gives `t1`. For the target `/auth/callback` there is no question mark, so the query is empty in both forms, `state` is empty, and the answer is the "Missing state" page.

One distinction must survive. If the payload decodes but its `sid` is empty, the result has to be the empty string, so that the "State missing session" answer is given. Falling back to the raw state is right only when decoding fails. `sessionIDFromState` therefore tests whether `payload` holds a value, not whether the `sid` has any text. The lifetimes also deserve a look: `formValue` returns a temporary string and `TrimASCIISpace` returns a view into it, so `trimmedFormValue` has to build its own string within the same expression. The view from `rawQueryOf` points into `req.target`, which outlives its use in the handler.

The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include the headers for those by name rather than relying on what other headers bring in. The comment about form decoding moves to the function that does it. The account code opens a session through `LoginSession::Open` and later calls `Close`, and neither signature is involved, so callers have nothing to adapt.

Because the functions are local to this source file, a test should go through the callback itself. It should pin a target without a query, a `state` made only of blanks, a raw session identifier as `state`, an encoded payload with the right `sid`, and a token surrounded by blanks that reaches `onToken_` trimmed. A payload with an empty `sid` is worth adding too, provided `decodeAuthStatePayload` accepts one, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "account/login_session.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -9,6 +12,32 @@
 #include "common/log.h"
 
 namespace quorvane::account {
+
+namespace {
+
+// The raw query of a request target: what follows the first "?", empty without one.
+std::string_view rawQueryOf(std::string_view target) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// The value of `key` without surrounding blanks; empty when absent. Form decoding as
+// browsers and services write queries ("+" is a space).
+std::string trimmedFormValue(std::string_view query, std::string_view key) {
+  return std::string(TrimASCIISpace(formValue(query, key)));
+}
+
+// The session id a state value carries. A state that is not an encoded payload is
+// taken as the id itself; a payload without an id gives "".
+std::string sessionIDFromState(std::string_view state) {
+  Expected<AuthStatePayload> payload = decodeAuthStatePayload(state);
+  if (payload) return std::move(payload->sid);
+  log::Printf("Auth: failed to decode state payload: {}", payload.error());
+  return std::string(state);
+}
+
+}  // namespace
 
 LoginSession::LoginSession(Params params, OnToken onToken)
     : params_(std::move(params)), onToken_(std::move(onToken)), server_(std::make_unique<httplib::Server>()) {}
@@ -63,25 +92,16 @@
       res.set_content("method not allowed", "text/plain");
       return;
     }
-    // Form decoding as browsers and services write queries ("+" is a space).
-    size_t mark = req.target.find('?');
-    std::string_view query =
-        mark == std::string::npos ? std::string_view() : std::string_view(req.target).substr(mark + 1);
-    std::string state(TrimASCIISpace(formValue(query, "state")));
+    std::string_view query = rawQueryOf(req.target);
+    std::string state = trimmedFormValue(query, "state");
     if (state.empty()) return errorPage("Missing state. Please restart sign-in from Quorvane.");
-    std::string compared;
-    if (Expected<AuthStatePayload> payload = decodeAuthStatePayload(state); payload) {
-      compared = payload->sid;
-    } else {
-      log::Printf("Auth: failed to decode state payload: {}", payload.error());
-      compared = state;
-    }
+    std::string compared = sessionIDFromState(state);
     if (compared.empty()) return errorPage("State missing session. Please restart sign-in from Quorvane.");
     // The callback's token is the account token: its state is compared in constant time.
     if (!ConstantTimeEquals(compared, params_.sessionID)) {
       return errorPage("State mismatch. Please retry sign-in from Quorvane.");
     }
-    std::string token(TrimASCIISpace(formValue(query, "token")));
+    std::string token = trimmedFormValue(query, "token");
     if (token.empty()) return errorPage("Missing token. Please retry sign-in from Quorvane.");
     // A second good callback (a reload, or one racing the close) must not pass for
     // a new sign-in: the first one already took the session.
